`tokenize` can exit with status 0 after losing data on its standard streams. If standard input fails partway, the bytes read so far are encoded as if they were the whole text. If standard output cannot take the result, for instance on a full disk, the ids or the decoded text are lost without a word. Scripts that rely on the exit status then carry on with wrong or missing data. A failed read of standard input or a failed write of standard output should print a `tokenize:` message on the error stream and exit with status 1, in both modes. Successful runs must keep their present output.

The tool reads its input with `read_all(std::cin)` and writes its result with one `std::fwrite` per mode. Neither end looks for an I/O error. The loop in `read_all` stops when `in.read` fails and `gcount()` is 0, which is true at the end of the input and equally true after a read error. The function returns a plain string, so `run` has no way to learn which of the two happened. On the output side, the result of `std::fwrite` is dropped and `return 0` follows at once.

Take a 100,000-byte text whose read fails after the first 65,536 bytes. The first chunk is full and gets appended, the next read yields nothing, and the loop ends. `run` then encodes 65,536 bytes and prints a well-formed array with status 0. With the new code, the first `fread` returns 65,536, the second returns 0 and the error indicator of `stdin` is set, so the user gets "tokenize: cannot read standard input" and status 1. In decode mode an input that fails at once is an empty string today, and the user is told that standard input must hold one JSON array, which blames the data for an I/O fault. The new check comes before the split into modes, so it covers both.

The output case is subtler, because checking `fwrite` alone is not enough. For the ids 5, 17 and 3 the output is `[5,17,3]` plus a newline, 9 bytes. With standard output sent to a full device, those 9 bytes normally fit in the stdio buffer, so `fwrite` returns 9 and looks fine. The real write happens when the buffer is flushed at exit, after the status has been chosen. So I need an explicit `fflush` as well, and the status has to depend on both calls. The same run then prints "tokenize: cannot write standard output" and returns 1.

For input, the smallest step would be to keep `read_all` and test `std::cin.bad()` afterwards. I don't trust that. `std::cin` is synchronised with stdio by default, and in common standard libraries an error in the underlying C stream reaches it as a short read, which sets the end-of-file and fail bits but not the bad bit. `ferror(stdin)` is the test that separates the two cases. Once I depend on it, reading through `std::fread` directly is clearer than mixing two layers, so `read_all` gives way to `read_stdin`, which fills a string and returns whether the read succeeded.

I keep the 64 KiB chunk size. The new loop appends whatever each `fread` returned and goes on only while the chunk was full, so a final short chunk is kept and a read error ends the loop as well. Input whose length is an exact multiple of 65,536 takes one more call that returns 0, which appends nothing. Truly empty input still gives an empty string and success, because the end of the input does not set the error indicator.

Writing goes into one helper, `write_stdout`, which returns the exit status so that both modes can end with a single return. Decoded text may be empty, and that must stay a success: `fwrite` of 0 bytes returns 0, which equals the size, and the flush has nothing to write. Decoded text may also contain zero bytes, so the helper works from `data()` and `size()` and never treats the text as a C string.

Status 1 and the `tokenize:` prefix match the other errors in `run`. Status 101 belongs to `run_main` for failed internal checks, and a full disk is not a broken invariant, so I don't throw here. I also leave `read_file` alone, since its job is the tokenizer file and not the standard streams.

A test should redirect standard output to a device that is always full and expect status 1 with the write message, once for encoding and once for decoding. On platforms that allow it, redirecting standard input from a directory is a simple way to force the read error. Ordinary input, empty input and input longer than 65,536 bytes should give the same output as before with status 0.

@@ -20,13 +20,29 @@
   return 1;
 }
 
-// Reads in 64 KiB chunks; the final short chunk makes read() fail, so the gcount test keeps those
-// last bytes and stops only when a read returns nothing.
-std::string read_all(std::istream& in) {
-  std::string out;
+// Reads standard input in 64 KiB chunks into out. A short chunk means either the end of the input
+// or a read error, and only ferror tells the two apart; std::cin may report both as end of file.
+// Returns false after a read error, when out holds only part of the input.
+bool read_stdin(std::string& out) {
   char buf[1 << 16];
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) out.append(buf, static_cast<std::size_t>(in.gcount()));
-  return out;
+  std::size_t n = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, stdin);
+    out.append(buf, n);
+  } while (n == sizeof buf);
+  return std::ferror(stdin) == 0;
+}
+
+// Writes text to standard output and returns the exit status. The flush is part of the check: a
+// short text fits in the stdio buffer, so fwrite succeeds even when the device is full and the
+// error shows only once the buffer is written out.
+int write_stdout(const std::string& text) {
+  std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written != text.size() || std::fflush(stdout) != 0) {
+    std::cerr << "tokenize: cannot write standard output\n";
+    return 1;
+  }
+  return 0;
 }
 
 // The buffer is sized by seeking to the end; if tellg fails it returns -1 and the buffer stays
@@ -58,7 +74,11 @@
     std::cerr << "tokenize: " << error << "\n";
     return 1;
   }
-  std::string input = read_all(std::cin);
+  std::string input;
+  if (!read_stdin(input)) {
+    std::cerr << "tokenize: cannot read standard input\n";
+    return 1;
+  }
 
   if (decode) {
     // With exceptions off, malformed JSON yields a discarded value that is not an array, so it
@@ -79,8 +99,7 @@
       ids.push_back(v.get<std::uint32_t>());
     }
     std::string text = tok->decode(ids);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    return write_stdout(text);
   }
 
   std::vector<std::uint32_t> ids;
@@ -96,8 +115,7 @@
     out += std::to_string(ids[i]);
   }
   out += "]\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  return write_stdout(out);
 }
 
 }  // namespace
